The TCP transport tests barely cover the server's side of the login and its limits on clients. No test plays a client against a device that requires a user and password, so neither the refusal of a bad login nor the server's own proof is checked. The cap on unfinished logins, the replacement of the longest idle session and the smaller frame limit before login are also untested. Where bad bytes or a full server should end a connection, the login time-out can end it instead and hide a broken rule. Please cover these rules and make those checks conclusive.

The server makes several promises about whom it lets in: it checks a login against the device's credentials, it caps logged-in sessions and unfinished logins separately, and before a login it accepts only small frames. I want tests that hold it to those promises from a plain socket, because a socket shows the exact frame or close that VeltoClient would turn into a client error.

The first obstacle is LogIn. It already takes a user and a password, but it returns a single bool, and after the login frame it accepts any frame of kind kWelcome. Its own comment admits that the device's proof inside the welcome is ignored. A server that sent a welcome with a meaningless proof would therefore pass for a correct one.

The bool also hides the reason for a failure. Suppose the device expects "operator" with "open sesame" and the test logs in with "open says me". Today LogIn returns false when the server answers kRefused with reason kLogin, and it returns the same false when the server drops the connection without a word. Those are different behaviours, and a client needs the first one to know that retrying is pointless.

So LogIn gets an optional out parameter for the last frame of the handshake. With the wrong password it still returns false, but the test can now see kRefused and kLogin in that frame. Since the parameter defaults to null, calls that only need the yes or no keep their form.

I also make LogIn check the server's proof with wire::CheckServerProof, using the two nonces it already holds. I apply this only when a user name is given. A client without a login has no password that the device could prove, and those callers only want a session, so I leave their result depending on the frame kind alone.

The alternative is to split LogIn into a hello half and a login half, so that tests can stop in between. Only one new test needs to stop halfway, and it never has to finish that login. Sending a hello and reading the challenge in that test is shorter than two helpers that pass nonces between them.

The credentials test then has two refused cases, a wrong password and an unknown user, and one good login. Both refusals must carry the same reason, must be followed by nothing but the close, and must leave SessionCount at 0, because the endpoint should not hear of a client that failed its login. The good login must pass the proof check and then carry a request.

To show that a session really works, I add a helper that sends a request by hand, lets the scripted device answer it, and compares what arrives at each end. Its request payload is one byte longer than kMaxLoginFrameBody. That way the helper also proves that the small limit applies only before the login and is lifted afterwards.

The limit itself needs a case among the bad bytes. The existing length of 0x7FFFFFFF is above every limit, so it cannot tell the login limit from the general one of 16 MiB. kMaxLoginFrameBody is 1 + 4 + 2 + 2 + 1 + 255, which is 265, so the new case announces 266 and sends 0A 01 00 00. A server that applied only the general limit would wait for the body instead of closing.

That case would still prove little with the device as it is set up there, because it runs with default options. The default login time-out is 5000 ms, while ReadUntilClosed waits 10000 ms unless told otherwise. A server that ignored those four bytes would close the connection after about five seconds, and a check that the connection closes would probably still pass. With handshakeTimeoutMs at 600000, such a server keeps the connection past the wait and the check fails. The same holds for the existing cases that send their bytes before logging in.

The session limit test has the same weakness in another form. It expects LogIn(second) to be false, but ReadFrame also gives false when it runs out of time, so a server that left the second client hanging would satisfy it. I move the login time-out out of reach there too, and I additionally require that the second connection is seen to close.

For unfinished logins I set maxPendingLogins to 1. One client logs in completely, and a second says hello and gets its challenge, which shows that the server has accepted it and that the logged-in client does not occupy the one place. A third connection must then be closed without receiving a byte. Reading the challenge first matters, since a successful connect alone does not prove that the server has counted the connection yet.

For replacement I set maxSessions to 2 and idleSessionMs to 100. The session that logged in first must be the one that survives, otherwise a server that evicts the oldest login would pass as well. So I leave both quiet for 300 ms, then send a request on the first one, and only then let a third client log in. The second has now been idle for at least 300 ms and longer than the first, whatever the speed of the machine, so no upper bound on timing is involved.

For that pause I use ReadUntilClosed with a limit of 300 ms and expect false. It passes the time and also checks that idleness alone does not end a session while no other client needs the place. Afterwards the quiet session must close, the other two must serve requests, and SessionCount must be 3, which confirms that the surviving client was never given a new session.

@@ -76,9 +76,10 @@
     server::TcpDeviceServer server_;
 };
 
-// Completes the handshake by hand as a client without a login.
+// Completes the handshake by hand, by default as a client without a login. `answer`, if given,
+// receives the frame with which the server ends the login, be it a welcome or a refusal.
 bool LogIn(RawConnection& connection, const std::string& user = "",
-           const std::string& password = "") {
+           const std::string& password = "", wire::Frame* answer = nullptr) {
     // The steps cannot be reordered: the proof in the login frame is computed over the nonce that
     // arrives in the challenge. A closed connection or a frame of another kind at any step gives
     // false, which the connection limit test relies on.
@@ -98,9 +99,33 @@
     wire::ComputeClientProof(password, user, challenge.nonce, login.nonce, &login.proof);
     if (!connection.Send(login)) return false;
     wire::Frame welcome;
-    // Only the kind of the welcome is checked. The device's own proof inside it is ignored, unlike
-    // in VeltoClient.
-    return connection.ReadFrame(&welcome) && welcome.kind == wire::FrameKind::kWelcome;
+    if (!connection.ReadFrame(&welcome)) return false;
+    if (answer != nullptr) *answer = welcome;
+    if (welcome.kind != wire::FrameKind::kWelcome) return false;
+    // A client with a login demands the device's own proof of the password, as VeltoClient does.
+    // Without a login there is no password to prove, and the kind of the frame is enough.
+    return user.empty() || wire::CheckServerProof(password, user, challenge.nonce, login.nonce,
+                                                  welcome.proof);
+}
+
+// Sends one request by hand on a logged-in connection and lets the device answer it. True when
+// both the request and the reply arrive whole.
+bool ServesRequests(testing::ScriptedDevice& device, RawConnection& connection) {
+    wire::Frame request;
+    request.kind = wire::FrameKind::kRequest;
+    request.requestId = 21;
+    request.opcode = 0xA;
+    // More than a frame may hold before the login: the small limit has to be gone by now.
+    request.payload.assign(wire::kMaxLoginFrameBody + 1, 0x5A);
+    if (!connection.Send(request)) return false;
+    testing::ScriptedRequest received = device.NextRequest(10000);
+    if (!received || received.opcode != request.opcode || received.payload != request.payload) {
+        return false;
+    }
+    device.Reply(received, {1, 2, 3});
+    wire::Frame reply;
+    return connection.ReadFrame(&reply) && reply.kind == wire::FrameKind::kReply &&
+           reply.requestId == request.requestId && reply.payload == Bytes({1, 2, 3});
 }
 
 TEST(TcpTransportTest, CorruptFramesFromTheDeviceDropTheLinkAndItRecovers) {
@@ -171,13 +196,18 @@
     } cases[] = {
         {"garbage", {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02}, false},
         {"length above the limit", Le32(0x7FFFFFFF), false},
+        {"length above the login limit", Le32(wire::kMaxLoginFrameBody + 1), false},
         {"request before the login", WithLength({0x10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}), false},
         {"login before the hello", WithLength(Bytes(1 + 64, 0x03)), false},
         {"reply sent to the device", WithLength({0x11, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), true},
         {"second hello", WithLength({0x01, 'V', 'E', 'L', 'T', 1, 0, 1, 0, 0}), true},
         {"unknown kind after the login", WithLength({0x99}), true},
     };
-    TcpDevice tcp;
+    // The login time-out is far away, so that only the bad bytes can end a connection that has
+    // not logged in.
+    server::TcpDeviceServer::Options options;
+    options.handshakeTimeoutMs = 600000;
+    TcpDevice tcp(options);
     ASSERT_TRUE(tcp.server().listening());
     // A well-behaved client, connected throughout.
     VeltoClient client(tcp.address().c_str(), 0, 0);
@@ -237,6 +267,40 @@
     EXPECT_EQ(tcp.device().RequestCount(), 0);
 }
 
+TEST(TcpTransportTest, ServerChecksThePasswordAndProvesItsOwn) {
+    server::TcpDeviceServer::Options options;
+    options.handshakeTimeoutMs = 600000;
+    TcpDevice tcp(options, "operator", "open sesame");
+    ASSERT_TRUE(tcp.server().listening());
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    } refused[] = {
+        {"wrong password", "operator", "open says me"},
+        {"unknown user", "visitor", "open sesame"},
+    };
+    for (const Case& c : refused) {
+        RawConnection raw;
+        ASSERT_TRUE(raw.Connect("127.0.0.1", tcp.port())) << c.name;
+        wire::Frame answer;
+        EXPECT_FALSE(LogIn(raw, c.user, c.password, &answer)) << c.name;
+        // The same answer in both cases: it does not tell which of the two was wrong.
+        EXPECT_EQ(answer.kind, wire::FrameKind::kRefused) << c.name;
+        EXPECT_EQ(answer.reason, wire::RefusalReason::kLogin) << c.name;
+        Bytes rest;
+        EXPECT_TRUE(raw.ReadUntilClosed(&rest)) << c.name;
+        EXPECT_TRUE(rest.empty()) << c.name;
+    }
+    // The endpoint never heard of them.
+    EXPECT_EQ(tcp.device().SessionCount(), 0);
+    RawConnection raw;
+    ASSERT_TRUE(raw.Connect("127.0.0.1", tcp.port()));
+    // Includes the check of the server's proof.
+    ASSERT_TRUE(LogIn(raw, "operator", "open sesame"));
+    EXPECT_TRUE(ServesRequests(tcp.device(), raw));
+}
+
 TEST(TcpTransportTest, ServerRefusesAProtocolVersionItDoesNotSpeak) {
     // The login time-out is far away: the close that follows the refusal is the refusal's own.
     server::TcpDeviceServer::Options options;
@@ -278,8 +342,37 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(TcpTransportTest, ServerLimitsUnfinishedLogins) {
+    server::TcpDeviceServer::Options options;
+    options.handshakeTimeoutMs = 600000;
+    options.maxPendingLogins = 1;
+    TcpDevice tcp(options);
+    ASSERT_TRUE(tcp.server().listening());
+    RawConnection served;
+    ASSERT_TRUE(served.Connect("127.0.0.1", tcp.port()));
+    ASSERT_TRUE(LogIn(served));
+    // Takes the one place and stays in it. The challenge shows that the server has accepted this
+    // connection, and that the logged-in one does not count.
+    RawConnection waiting;
+    ASSERT_TRUE(waiting.Connect("127.0.0.1", tcp.port()));
+    wire::Frame hello;
+    hello.kind = wire::FrameKind::kHello;
+    ASSERT_TRUE(waiting.Send(hello));
+    wire::Frame challenge;
+    ASSERT_TRUE(waiting.ReadFrame(&challenge));
+    ASSERT_EQ(challenge.kind, wire::FrameKind::kChallenge);
+    RawConnection beyond;
+    ASSERT_TRUE(beyond.Connect("127.0.0.1", tcp.port()));
+    Bytes received;
+    EXPECT_TRUE(beyond.ReadUntilClosed(&received));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(ServesRequests(tcp.device(), served));
+}
+
 TEST(TcpTransportTest, ServerLimitsItsConnections) {
     server::TcpDeviceServer::Options options;
+    // Far away, so that the second connection is closed by the limit and not by the time-out.
+    options.handshakeTimeoutMs = 600000;
     options.maxSessions = 1;
     TcpDevice tcp(options);
     ASSERT_TRUE(tcp.server().listening());
@@ -292,11 +385,42 @@
     // LogIn gives false when the connection closes before the welcome, at whichever step the
     // server does it.
     EXPECT_FALSE(LogIn(second));
+    // It would also give false if the server just went silent, so the close is checked as well.
+    Bytes rest;
+    EXPECT_TRUE(second.ReadUntilClosed(&rest));
     EXPECT_TRUE(tcp.device().WaitForOpenSessions(1));
     // SessionCount includes closed sessions, so 1 proves that the second connection was never
     // given to the endpoint, not even briefly. The first stays open because its variable is still
     // in scope.
     EXPECT_EQ(tcp.device().SessionCount(), 1);
+}
+
+TEST(TcpTransportTest, LoginBeyondTheLimitReplacesTheLongestIdleSession) {
+    server::TcpDeviceServer::Options options;
+    options.maxSessions = 2;
+    options.idleSessionMs = 100;
+    TcpDevice tcp(options);
+    ASSERT_TRUE(tcp.server().listening());
+    RawConnection busy;
+    ASSERT_TRUE(busy.Connect("127.0.0.1", tcp.port()));
+    ASSERT_TRUE(LogIn(busy));
+    RawConnection quiet;
+    ASSERT_TRUE(quiet.Connect("127.0.0.1", tcp.port()));
+    ASSERT_TRUE(LogIn(quiet));
+    Bytes rest;
+    // Passes the idle time. Idleness alone closes nothing while no other client wants the place.
+    EXPECT_FALSE(quiet.ReadUntilClosed(&rest, 300));
+    // The older session is now the one used last, so age and idleness point at different ones.
+    ASSERT_TRUE(ServesRequests(tcp.device(), busy));
+    RawConnection late;
+    ASSERT_TRUE(late.Connect("127.0.0.1", tcp.port()));
+    ASSERT_TRUE(LogIn(late));
+    EXPECT_TRUE(quiet.ReadUntilClosed(&rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(ServesRequests(tcp.device(), busy));
+    EXPECT_TRUE(ServesRequests(tcp.device(), late));
+    EXPECT_TRUE(tcp.device().WaitForOpenSessions(2));
+    EXPECT_EQ(tcp.device().SessionCount(), 3);
 }
 
 // The client's side of the login seen from a listener that records it: the password is not
